The item manager tests try a count of zero but no negative one, and each position getter at just one end of the owned list. Reads from an empty list are untested. Cover these invalid inputs, so that a loosened check cannot corrupt the list unnoticed.

The test for bad ids, positions and counts rejects AddItem(3, 0) but passes no negative count. An implementation that compared the count with zero for equality would satisfy it and still accept -1. The position checks are split in the same way: GetItemID is tried only at 3, the first position past the end, and GetItemNumber only at -1. A getter that lost its other bound would go unnoticed. ItemManager.h says that a count must be 1 or more and that a position outside the owned list is a DataError, so these expectations follow from the declared contract.

I add the missing inputs beside the existing ones, because that test already compares Owned() with the value taken before the calls. A negative count is worth trying on two items. Item 3 is not among the starting entries, so a count of -1 that got through could create an entry with a negative number. Item 0 is owned with one unit, so the same count could lower it to zero and leave an entry without units. Both results would differ from the stored list, so the final comparison catches them even if an exception were thrown too late.

The empty list gets its own test, since clearing the list inside the existing one would defeat that comparison. With no entries, position 0 is already past the end, and a check that only refuses negative positions would read invalid memory there. Clearing itemList directly keeps the setup independent of which starting items can be consumed. The test also consumes item 0 while it is not owned, which should do nothing and raise no error.

As an example, GetItemID(0) on an empty list is expected to throw DataError. After AddItem(3, 2), the same position is valid and gives id 3 and number 2. This second half shows that the error comes from the list being empty and not from position 0 itself. The manager itself needs no change, provided that it keeps to its header, which it probably does given the neighbouring checks.

@@ -119,12 +119,32 @@
     EXPECT_THROW(item->AddItem(10, 1), DataError);
     EXPECT_THROW(item->AddItem(-1, 1), DataError);
     EXPECT_THROW(item->AddItem(3, 0), DataError);
+    // Item 3 is not owned and item 0 is, so a negative count can neither start an entry nor take
+    // units from one.
+    EXPECT_THROW(item->AddItem(3, -1), DataError);
+    EXPECT_THROW(item->AddItem(0, -1), DataError);
     // Three entries are owned at the start, at positions 0 to 2, so 3 is the first position past
     // the end.
     EXPECT_THROW(item->GetItemID(3), DataError);
+    EXPECT_THROW(item->GetItemID(-1), DataError);
+    EXPECT_THROW(item->GetItemNumber(3), DataError);
     EXPECT_THROW(item->GetItemNumber(-1), DataError);
     EXPECT_THROW(item->IsInShop(10), DataError);
     EXPECT_EQ(Owned(), before);
+}
+
+TEST_F(ItemManagerTest, AnEmptyListHasNoValidPositionUntilAnItemIsAdded) {
+    Open();
+    item->itemList.clear();
+    // With nothing owned, even position 0 is past the end.
+    EXPECT_THROW(item->GetItemID(0), DataError);
+    EXPECT_THROW(item->GetItemNumber(0), DataError);
+    item->ConsumeItem(0);  // no longer owned: nothing changes
+    EXPECT_EQ(item->GetHaveItem(), 0);
+
+    item->AddItem(3, 2);
+    EXPECT_EQ(item->GetItemID(0), 3);
+    EXPECT_EQ(item->GetItemNumber(0), 2);
 }
 
 // Unlocks: the place "浜" (item 7), far places (item 6), the friends (item 5).
